A screen should not take the whole program down when something goes wrong in one of its threads. Today the process is terminated if the system refuses to start another helper thread, if the progress callback throws while helpers exist, or if a helper meets an exception other than a job's plain lack of memory, including one raised while that lack is being recorded. A refused thread should only make the screen slower. Any other exception should reach the caller of the screen as an ordinary exception, after every helper has finished.

screen_jobs shares its jobs between helper threads and the calling thread. The helpers sit in a plain std::vector<std::thread>, and they are joined by a loop that runs only after work(true) has returned normally. Any exception between the first emplace_back and that loop unwinds through the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

The first way in is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give, which is plausible under a process limit or in a small container. Take 4 cores and 10 jobs: helpers is min(4, 10) - 1, which is 3. If the second emplace_back throws, one helper is already running, the vector is destroyed with that thread joinable, and the process ends. Yet the calling thread and the one helper could have done all 10 jobs between them.

The second way in is the progress callback. It runs inside work on the calling thread, and it is the caller's code, so it may throw, for instance to abandon a long screen. With 8 cores and 2 jobs there is 1 helper. If the calling thread finishes a job and progress throws, the unwinding meets that helper's std::thread. Even if the helper has run out of jobs by then, it has not been joined, so the result is still std::terminate.

The third way in is the helper itself. An exception that leaves a thread's function ends the program, and work lets through everything except std::bad_alloc and std::length_error. The handlers are not safe either: no_memory copies the file name and the symbol and builds a ReadError from kNoMemory, a text probably too long for a string's internal buffer. Those are allocations made at the very moment when memory has run out. If one of them fails, a second std::bad_alloc leaves the handler and the thread with it. That contradicts the intent stated beside kNoMemory, where such a file is meant to be an unusable one and not the end of a screen.

For the memory case I prefer to remove the allocation from the handler. Before any thread starts, I give each entry its job's file, its symbol and the kNoMemory error, so that each slot already describes a job that ran out of memory. A successful call, or an ordinary read error, replaces the slot whole by move assignment. When screen_file throws, the assignment never happens and the slot keeps its prepared content, so both handlers have nothing left to do. The cost is a few short strings per job, and if they cannot be allocated the exception is raised on the calling thread, before there is any helper to strand.

Everything else has to travel to the calling thread. I keep the loop as take_jobs and let work become a thin wrapper that catches whatever escapes and stores it in a std::exception_ptr. Two workers may fail at about the same time, so an atomic flag decides between them: the one whose exchange(true) returns false writes failure, and the others discard theirs. The pointer is read only after every join, and join synchronises with the end of each thread. A mutex would therefore add nothing, and the existing remark that no lock is needed stays true.

The loop also consults the flag before it takes another index. Without that check, a progress callback that throws on the first of a thousand files would make the caller wait until the helpers had screened all the rest, for results that are then thrown away. With the check, each worker finishes the job in hand and stops. I do not try to interrupt a job halfway, because screen_file takes no cancellation signal.

A failure to start a thread is different in kind, because no job is lost by it. Jobs are handed out by next, not assigned to threads in advance, so fewer workers simply take more jobs each. I therefore catch std::system_error and std::bad_alloc around the starting loop and carry on with the helpers that exist, even if there are none. The reserve call belongs inside the same try block: if the vector cannot get its storage, the calling thread can still do the work alone. Passing this error on to the caller would be safe as well, but it would refuse a screen that can perfectly well be completed.

I considered a small class that joins its threads in its destructor. It would cover the exceptions on the calling thread, but not those on a helper, which need the stored pointer anyway. Once work never lets an exception out and the starting loop handles its own, the straight path to the join loop is always taken, so such a class would have nothing to guard. Turning every unknown exception into an error entry is the other option. I reject it because a throwing callback is not a file's failure, and an unexpected fault should not be presented as a bad file.

The rethrow goes after the joins and before the final progress call. That final call reports jobs.size() of jobs.size(), which would be false for a pass that stopped early. If the final call itself throws, the helpers are already joined, so that exception reaches the caller normally today and continues to do so. With a single job there are no helpers, and a throwing callback already propagates; it still arrives as the same exception, only by way of failure.

For input that raises none of this, results do not change. The entries have the same fields, a job that runs out of memory shows the same file, symbol and error, and progress is still called only from the calling thread with the same kind of counts. The command passes a lambda as its callback and needs no change. The description at the top of the source should state the new rule, since whoever writes a callback needs to know what happens when it throws.

A test can pin down the callback case without special tools: screen several files with a progress function that throws its own exception type, and expect run_screen to throw that type. This holds whichever thread gets the jobs, because if the helpers take them all, the final call throws instead. A second check can screen missing files with a callback that does not throw, and expect one failed entry for each. A refused thread and a failed allocation need a process limit or a replaced operator new, so those tests probably depend on what the test setup allows.

@@ -4,13 +4,19 @@
  * symbols (a table of closes) is dropped and replaced by one job per symbol in a second pass. All
  * entries are then sorted: usable rows first by screen_order, failures by label. Progress is
  * reported only from the calling thread, and the second pass restarts the count at zero.
+ *
+ * A thread that cannot be started leaves its jobs to the others. An exception that is no job's
+ * own result (one from the progress callback, say) stops the pass, and the caller gets it once
+ * every helper has joined.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bars.h"
@@ -59,31 +65,44 @@
     // Sized up front so that each worker writes only its own slot and the vector never
     // reallocates.
     std::vector<ScreenEntry> entries(jobs.size());
+    // Each entry starts as that of a job that ran out of memory, and the job's result replaces it
+    // whole. A worker that does run out then has nothing to write, and so nothing to allocate.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        entries[i].file = jobs[i].file;
+        entries[i].symbol = jobs[i].symbol;
+        entries[i].error = ReadError{jobs[i].file, 0, kNoMemory};
+    }
     std::atomic<std::size_t> next{0}, done{0};
-    // Each worker takes the next job until none is left; the entries are
+    // The first exception that is no job's own result. Only the worker that turns failed to true
+    // writes failure, and it is read after every helper has joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Each worker takes the next job until none is left or a worker has failed; the entries are
     // written to distinct slots, so no lock is needed.
-    const auto work = [&](bool report) {
+    const auto take_jobs = [&](bool report) {
         // fetch_add hands each index to exactly one worker, and a worker stops once the counter
         // passes the last job.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            // An entry that ran out of memory still shows its file and symbol. It stays not ok
-            // with kNoMemory as its error.
-            const auto no_memory = [&] {
-                entries[i].file = jobs[i].file;
-                entries[i].symbol = jobs[i].symbol;
-                entries[i].error = ReadError{jobs[i].file, 0, kNoMemory};
-            };
+        for (std::size_t i; !failed && (i = next.fetch_add(1)) < jobs.size();) {
             try {
                 entries[i] = screen_file(lib, jobs[i], settings, window, read);
             } catch (const std::bad_alloc&) {
-                no_memory();
-            } catch (const std::length_error&) {  // more than a 32-bit string or vector can hold
-                no_memory();
+                // The entry stays as it started: not ok, with kNoMemory as its error.
+            } catch (const std::length_error&) {
+                // More than a 32-bit string or vector can hold: the entry stays too.
             }
             // done counts jobs finished by every thread. Only the calling thread reports it, so
             // the numbers it sees can jump.
             const std::size_t finished = done.fetch_add(1) + 1;
             if (report && progress) progress(finished, jobs.size());
+        }
+    };
+    // What a thread runs. No exception leaves it: one that left a helper, or that left the calling
+    // thread before the helpers are joined, would end the program.
+    const auto work = [&](bool report) {
+        try {
+            take_jobs(report);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     // hardware_concurrency may return 0; this still counts one core.
@@ -92,9 +111,19 @@
     // jobs, none.
     const std::size_t helpers = std::min<std::size_t>(cores, jobs.size()) - (jobs.empty() ? 0 : 1);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work, false);
+    // Jobs are not tied to threads, so the pass goes on with the helpers that did start, or with
+    // the calling thread alone.
+    try {
+        threads.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work, false);
+    } catch (const std::system_error&) {
+        // The system has no more threads to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another thread.
+    }
     work(true);
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     // A final call with the total, even for zero jobs, after every helper has joined.
     if (progress) progress(jobs.size(), jobs.size());
     return entries;
